The test of the plain C interface spells out the checks of the configuration hooks twice, once for the plain names and once for the names ending in 2. The arguments and expected results are identical, so any adjustment has to be made in both copies, and they can drift apart. State these checks once and apply them to both sets. Every hook must still be checked, and a failing row must still name its function.

The hook section at the end of main holds ten Expect rows for five pairs of functions: ConfigFile, ConfigGetInt, ConfigGetString, ConfigSetInt and ConfigSetString, each followed by its counterpart ending in 2. Within a pair, the arguments and the expected value are the same, and only the function name and the label differ. If someone changes the key or the default in one row and forgets the other, the two sets are no longer held to the same expectation, and nothing points that out.

The five hooks do not all have the same signature, so a plain loop over one function pointer type does not cover them. A struct with five function pointers and a helper function would work, but it needs a type, two initialised tables and some way to build the label for each set. Since the only difference is a name suffix, a macro is the smaller tool: `##` forms the function name and `#` forms the matching label. The calls remain direct calls to the exported names, which matters a little because an application may define hooks of these names itself and receive the calls instead. I wrap the rows in `do { } while (0)` so that each use reads as one statement.

The first set has no suffix, so its use passes an empty macro argument. C99 allows that: `ConfigFile##suffix` then yields `ConfigFile`, and `"ConfigFile" #suffix` becomes `"ConfigFile" ""`, which concatenates to the same label as today. With 2 as the argument, the results are `ConfigFile2` and "ConfigFile2". The program is meant to be C99, so I accept this rather than invent a placeholder for the empty suffix.

Suppose ConfigGetInt2 wrongly handed back its default. At present, Expect receives the label "ConfigGetInt2", the actual value 12 and the expected value 0, and the failure count rises by one. With the macro, the second use passes exactly the same three values, so the outcome is the same. Likewise, if ConfigGetString returned "default", the comparison with NULL would give 0 where 1 is expected, under the label "ConfigGetString", both now and afterwards. When all stubs behave, the ten rows add nothing to failures, which main returns as its exit status.

One small thing does shift: the rows run set by set instead of alternating between the two names of a pair. That could only reorder the lines for several failing hooks, because the calls take constant arguments and no row uses the result of another. The two remarks about the expected 0 and about the NULL comparison move to the macro, where the rows now stand, and I word the first one so that it covers the hooks other than the string getters. No separate test is needed, since these rows are themselves the test; what has to hold is that all ten functions are still called and keep their labels.

@@ -15,6 +15,22 @@
   fprintf(stderr, "%s: expected %d, got %d\n", what, expected, actual);
   ++failures;
 }
+
+/* The rows for one set of the configuration hooks' stubs. The two sets differ only in what their
+   names end in: nothing for the first, 2 for the second. The suffix goes into the label too, so a
+   failed row still names its function.
+   The string getters are expected to return NULL rather than their default; the comparison turns
+   that into 1 for Expect. The other stubs are expected to return 0, whatever default or value they
+   are given. */
+#define EXPECT_HOOK_STUBS(suffix)                                                         \
+  do {                                                                                    \
+    Expect("ConfigFile" #suffix, ConfigFile##suffix("a"), 0);                             \
+    Expect("ConfigGetInt" #suffix, ConfigGetInt##suffix("Icc", "OutputColor", 12), 0);    \
+    Expect("ConfigGetString" #suffix,                                                     \
+           ConfigGetString##suffix("Icc", "key", "default") == NULL, 1);                  \
+    Expect("ConfigSetInt" #suffix, ConfigSetInt##suffix("Icc", "key", 1), 0);             \
+    Expect("ConfigSetString" #suffix, ConfigSetString##suffix("Icc", "key", "value"), 0); \
+  } while (0)
 
 int main(void) {
   /* Every profile and file call below gets this path, which cannot be opened, so all of them meet
@@ -81,19 +97,8 @@
   for (i = 0; i < 6; ++i) Expect("source untouched", src[i], i + 1);
 
   /* The hooks' stubs. */
-  Expect("ConfigFile", ConfigFile("a"), 0);
-  Expect("ConfigFile2", ConfigFile2("a"), 0);
-  /* Each config stub is expected to return 0, whatever default or value it is given (here 12). */
-  Expect("ConfigGetInt", ConfigGetInt("Icc", "OutputColor", 12), 0);
-  Expect("ConfigGetInt2", ConfigGetInt2("Icc", "OutputColor", 12), 0);
-  /* The string getters are expected to return NULL rather than their default; the comparison turns
-     that into 1 for Expect. */
-  Expect("ConfigGetString", ConfigGetString("Icc", "key", "default") == NULL, 1);
-  Expect("ConfigGetString2", ConfigGetString2("Icc", "key", "default") == NULL, 1);
-  Expect("ConfigSetInt", ConfigSetInt("Icc", "key", 1), 0);
-  Expect("ConfigSetInt2", ConfigSetInt2("Icc", "key", 1), 0);
-  Expect("ConfigSetString", ConfigSetString("Icc", "key", "value"), 0);
-  Expect("ConfigSetString2", ConfigSetString2("Icc", "key", "value"), 0);
+  EXPECT_HOOK_STUBS();
+  EXPECT_HOOK_STUBS(2);
 
   /* The failure count becomes the exit status, so 0 means every row matched. */
   return failures;
